The tests do not pin down that the settings window works from its boxes rather than from the settings file. Testing a connection, or leaving without saving, should use what is typed and leave the file byte for byte as it was. A regression there would make a correction useless, or store it unasked. These cases need coverage with the local sample database, so that no database server is needed. The check that saving with the system account stores an empty log-in should also stand on its own, instead of following the PostgreSQL half of another test.

The window has two sources of truth: the settings file it loads from, and the boxes the user types into. By its header, FrmSJKLj tests a connection with the values in its boxes, and on every closing opens MainConn with them. Only saving should write to the file. I want tests in which the file and the boxes disagree, because when they agree a test cannot tell which one the window used.

The system-account check has a different problem. It is the second half of a test whose first half compares stored values with m_pg.user and m_pg.password, so it runs only after a PostgreSQL connection. Where no such server is configured, the whole test is probably skipped, although the second half needs nothing but the SQLite sample named by QUILVAR_SAMPLE_DB.

The shared test also weakens its last assertion. EXPECT_TRUE(MainConn().isOpen()) is meant to show that the sample database opened at closing, but the PostgreSQL half has probably left MainConn open already. If the closing never tried to connect, the check would still pass. In a test of its own, MainConn should start closed, because the fixture's setup is there to ensure that, and the same assertion then proves something.

Splitting the test takes a little care. The present lines start the second half from a file in which the first half has already stored a user name and a password. On a fresh file, ReadIni returns the empty text for a key that does not exist, so comparing "UserName" with "" would pass even if saving skipped the log-in. I therefore store a scrambled "sa" and "123456" first, next to the "SQL User" account type. The save then has something to blank out.

I also show the window in the split test before clicking. A hidden QDialog that receives close() does not go through reject(), so whether the connection is attempted could depend on how the save button closes the window. Showing it makes the case match what a user does. It also gives meaning to a check that the window is no longer visible afterwards. The messages should then be exactly SaveSucceededMessage, with nothing in g_endings.

For the box-versus-file cases I use SQLite, because it needs no server and gives two clear outcomes. The sample database opens, and a path such as missing.sqlite in the temporary folder does not. PostgreSQL or the TDS server would work too, but the cases would then disappear on a machine without them, which is the weakness I am trying to remove.

The awkward part is typing a SQLite file into the window. WriteSqliteIni decides which setting carries the path, and I do not want to repeat that knowledge in the tests. The typeSqliteFile helper lets it write a second file, typed.ini, reads that back with ReadConnectionSettings, and copies the data source and the catalog into TxtDs and TxtIn. Whichever of the two holds the path, the boxes get the right pair, and default.ini is not touched.

The connection test needs both directions. In the first case default.ini names missing.sqlite and the boxes name the sample: a window that uses its boxes reports TestSucceededMessage, while one that reads the file reports a failure. In the second case the two are swapped, and the right answer is TestFailedMessage. One direction alone would let an implementation that always gives the same answer pass.

For the message text I use startsWith rather than equality. The failure message may carry a reason after its first line, and what the SQLite driver adds is not the subject here. The title is OperationTitle in both cases, and the icon is Information for a success and Critical for a failure. I also require that MainConn stays closed and that nothing is recorded in g_endings, since a test of the connection must not replace the program's connection or end the program.

Closing without saving deserves each way a user has: CmdExit, the Escape key and the window's own close command. They enter QDialog by different routes and should meet in the done() override. If someone later moved the connecting code into the button's handler, Escape would silently stop opening the connection, and a case that closes in one way only could miss that. Each pass closes MainConn first, so a connection opened by the previous way cannot satisfy the next one.

In that test default.ini names missing.sqlite throughout, while the boxes name the sample. Closing from the boxes leaves MainConn open, no message and no ending. Closing from the file would find no database, show an error and ask to end the program, so three assertions would fail at once. The file must still be identical afterwards, which shows that the correction was used without being stored.

Comparing the whole file is the strictest way to say that nothing was written. Reading back single keys would miss a changed line end or a reordered section. The save test already does this, but with a shared QFile that is opened, read and closed by hand in two places. I move that into one helper, iniBytes, and use it in the old comparison, in the check for "PassWd=\r\n" and in the new tests.

There is one small difference in that helper. The present code uses ASSERT_TRUE on opening the file, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and adds the file's error text, so an unreadable file still fails the test, though the test carries on with empty bytes. The comparison of a refused save with the original bytes stays as strict as it is now.

I leave the program itself alone: this is about stating what it already promises. The one thing I rely on without proof from these lines is that a missing SQLite file fails to open instead of being created. The neighbouring test, ClosingThatCannotConnectSaysWhyThenEnds, probably depends on the same behaviour, so I consider that safe.

@@ -70,6 +70,23 @@
         // A real mouse click goes through the button's own event handling, as a user's click
         // would.
         QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
+    }
+    // The settings file byte for byte, to compare before and after.
+    QByteArray iniBytes() const
+    {
+        QFile file(ini());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // Types the settings that name the SQLite file into the boxes. WriteSqliteIni composes them in
+    // a file of their own, so the window's settings file is left alone.
+    void typeSqliteFile(QWidget &window, const QString &databaseFile) const
+    {
+        const QString typedIni = m_dir.filePath("typed.ini");
+        WriteSqliteIni(typedIni, databaseFile);
+        const ConnectionSettings typed = ReadConnectionSettings(typedIni);
+        child(window, "TxtDs")->setText(typed.dataSource);
+        child(window, "TxtIn")->setText(typed.initialCatalog);
     }
     static QStringList messageTexts()
     {
@@ -234,11 +251,8 @@
     // Group and others start with read access, so the check at the end shows that Save removed it.
     ASSERT_TRUE(
         QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    QFile file(ini());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The exact bytes are kept, so each refused save can be compared byte for byte.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = iniBytes();
 
     FrmSJKLj window(ini());
     window.show();
@@ -264,11 +278,9 @@
         EXPECT_EQ(shown[0].icon, Dialogs::Icon::Critical);
         EXPECT_TRUE(window.isVisible()); // a failed save neither closes the window nor connects
         EXPECT_FALSE(MainConn().isOpen());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // A refused value leaves the file byte-identical, including the DATA SOURCE box already
         // changed to "new source".
-        EXPECT_EQ(file.readAll(), before);
-        file.close();
+        EXPECT_EQ(iniBytes(), before);
     }
     click(window, "CmdSave");
     EXPECT_EQ(messageTexts().value(0), SaveSucceededMessage);
@@ -307,11 +319,19 @@
     EXPECT_EQ(ReadIni("ConnUser", "PassWd", ini()), EncodeText(m_pg.password));
     EXPECT_EQ(ReadIni("ConnUser", "UserName", ini()), EncodeText(m_pg.user));
     EXPECT_EQ(ReadConnectionSettings(ini()).password, m_pg.password);
-
-    // With the system account the log-in is stored empty, whatever the boxes hold.
+}
+
+// With the system account the log-in is stored empty, whatever the boxes hold.
+TEST_F(FrmSJKLjTest, SaveWithTheSystemAccountEmptiesTheStoredLogIn)
+{
     WriteSqliteIni(ini(), QStringLiteral(QUILVAR_SAMPLE_DB));
-    WriteIni("ConnUserType", "SQLUser", "SQL User", ini());
+    // A log-in is stored first, so that the empty values at the end show that Save wrote them.
+    WriteIniValues({{"ConnUserType", "SQLUser", "SQL User"},
+                    {"ConnUser", "UserName", EncodeText("sa")},
+                    {"ConnUser", "PassWd", EncodeText("123456")}},
+                   ini(), true);
     FrmSJKLj system(ini());
+    system.show();
     child(system, "TxtUs")->setText("kept in the box");
     child(system, "TxtPw")->setText("but not saved");
     click(system, "OptAcc_1");
@@ -319,11 +339,63 @@
     click(system, "CmdSave");
     EXPECT_EQ(ReadIni("ConnUserType", "SQLUser", ini()), "SYSTEM");
     EXPECT_EQ(ReadIni("ConnUser", "UserName", ini()), "");
-    QFile file(ini());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw bytes show the key present with an empty value and a CR LF line end.
-    EXPECT_TRUE(file.readAll().contains("PassWd=\r\n"));
+    EXPECT_TRUE(iniBytes().contains("PassWd=\r\n"));
+    EXPECT_EQ(messageTexts(), QStringList{SaveSucceededMessage});
+    EXPECT_FALSE(system.isVisible());
+    EXPECT_TRUE(g_endings.isEmpty());
     EXPECT_TRUE(MainConn().isOpen()); // the sample database opened at closing
+}
+
+// The file and the boxes name different databases, so the answer tells which of them was tested.
+TEST_F(FrmSJKLjTest, TestConnectionUsesTheBoxesAndLeavesTheFileAlone)
+{
+    const QString sample = QStringLiteral(QUILVAR_SAMPLE_DB);
+    const QString missing = m_dir.filePath("missing.sqlite");
+    // Database in the file, database in the boxes, whether the test succeeds.
+    const std::tuple<QString, QString, bool> cases[] = {{missing, sample, true}, {sample, missing, false}};
+    for (const auto &[stored, typed, succeeds] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        WriteSqliteIni(ini(), stored);
+        const QByteArray before = iniBytes();
+        FrmSJKLj window(ini());
+        typeSqliteFile(window, typed);
+        click(window, "CmdTest");
+        const auto shown = Dialogs::takeShownMessages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].text.startsWith(succeeds ? TestSucceededMessage : TestFailedMessage))
+            << shown[0].text.toStdString();
+        EXPECT_EQ(shown[0].title, OperationTitle);
+        EXPECT_EQ(shown[0].icon, succeeds ? Dialogs::Icon::Information : Dialogs::Icon::Critical);
+        EXPECT_EQ(iniBytes(), before);
+        EXPECT_FALSE(MainConn().isOpen());
+        EXPECT_TRUE(g_endings.isEmpty());
+    }
+}
+
+// The file names a database that does not exist; only the values in the boxes can connect.
+TEST_F(FrmSJKLjTest, ClosingWithoutSavingOpensMainConnFromTheBoxes)
+{
+    WriteSqliteIni(ini(), m_dir.filePath("missing.sqlite"));
+    const QByteArray before = iniBytes();
+    const std::pair<const char *, std::function<void(QWidget &)>> ways[] = {
+        {"CmdExit", [](QWidget &window) { click(window, "CmdExit"); }},
+        {"Escape", [](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close command", [](QWidget &window) { window.close(); }}};
+    for (const auto &[name, closeWindow] : ways) {
+        SCOPED_TRACE(name);
+        // The connection that the previous way opened must not count for this one.
+        MainConn().close();
+        FrmSJKLj window(ini());
+        typeSqliteFile(window, QStringLiteral(QUILVAR_SAMPLE_DB));
+        window.show();
+        closeWindow(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(MainConn().isOpen());
+        EXPECT_TRUE(g_endings.isEmpty());
+        EXPECT_EQ(messageTexts(), QStringList());
+        EXPECT_EQ(iniBytes(), before); // the correction was used, not stored
+    }
 }
 
 // Ending without a word would look like a crash: the connection's error is told first.
